The ZEL_VORNDEBUG_ALL and ZEL_VORNDEBUG_<module> variables take a module's start level as a number only. A word such as "trace" counts as 0, so it overrides the registry or default level and quiets the module the user wanted to hear from. Let both variables also accept the levels 0 to 5 by name: logging, first_failure, enter, trace, external_layer and algorithm. Upper or lower case and surrounding spaces or tabs should not matter. Numbers, any other text and unset variables must keep their present effect, and each level must still permit the same details.

A module's start level is settled in startLevel. It begins with the default, lets the registry replace it inside the daemon, and then gives ZEL_VORNDEBUG_ALL and the module's own variable their turn through takeLevelFromEnvironment. That function reads the text and, when the length is positive, assigns whatever lcvb24 makes of it. lcvb24 is a decimal parser that answers 0 when there is no number.

So a word is not rejected, it is taken as level 0. Take a module with default 0 and registry level 2 inside the daemon, and set ZEL_VORNDEBUG_ALL=trace. The length is 5, lcvb24 gives 0, and that 0 replaces the registry's 2. The user asked for more output and gets less, with nothing to show why.

The word is a natural thing to type, because the details are known by names such as DETAIL_TRACE and DETAIL_ENTER. Which number stands for which detail is written down only in the switch of getDetailDefault, and the order there is not easy to guess: 4 gives DETAIL_EXTERNAL_LAYER, while 5 and everything above it give DETAIL_ALGORITHM. Asking users to remember that table is the awkward part.

I want one place that holds level, name and detail together. A constexpr array called LEVELS, whose index is the level, does this. The environment reader searches it by name, and getDetailDefault indexes it by level. If I only added a list of names next to the parser and left the switch alone, there would be two tables to keep in step, and a mismatch would make a name select a different detail from the one it promises.

The names follow the DebugDetail enumerators without their prefix, in lower case: logging, first_failure, enter, trace, external_layer and algorithm. I considered short forms such as "off" for level 0, but level 0 still gives DETAIL_LOGGING, so "off" would promise too much. Keeping to the enumerators also means that a reader of the header can work out the accepted words.

The values of DebugDetail themselves cannot serve as levels. DETAIL_TRACE is 7, while the level that yields it is 3, so converting a name straight to its enumerator would register the wrong level. The index into LEVELS is the right number, and the lookup returns exactly that index.

Matching ignores the case of ASCII letters, since both "TRACE" and "trace" are likely spellings. I write a small lowered function instead of using std::tolower, because std::tolower depends on the locale and needs care with negative char values. Spaces and tabs around the word are dropped too. lcvb24 already skips leading blanks before a number, and it would be odd if " 3" worked and " trace" did not.

Text that is not one of the six names must go on to lcvb24 unchanged. No name begins with a digit or a sign, so a numeric text cannot match one, and "3" still gives 3. An unknown word such as "verbose" still gives 0. It is tempting to ignore unknown words and keep the lower source, but that would change the result of values that people may already have set, and it is a separate decision from understanding names. Empty and unset variables still return before any parsing and leave the level as it was.

With the new lookup the example reads differently. ZEL_VORNDEBUG_ALL=trace matches the entry at index 3, so the registry's 2 is replaced by 3, the same result as ZEL_VORNDEBUG_ALL=3. If the module's own variable is then set to " Enter ", the trimmed and lowered text matches index 2, and the module starts at 2 because its own variable comes last. Under the present lines that second value gives 0.

getDetailDefault needs care because it sits on the filtering path: an `out` line is written only if its detail does not exceed getDetailDefault and the detail's own level does not exceed getClsdLevelLog. The array has to reproduce the switch exactly. Levels 0 to 4 map to the same five details, and level 5 maps to DETAIL_ALGORITHM. Any higher level is limited to the last index, so level 7 gives DETAIL_ALGORITHM through the default label today and through the last entry afterwards. The level is unsigned, so there is no lower bound to guard.

It looks strange that level 4 permits DETAIL_EXTERNAL_LAYER, whose value is 9, while level 5 stops at DETAIL_ALGORITHM, whose value is 8. I keep that as it is. Sorting it out would change which lines are written, and the purpose here is only to let users name the levels that exist.

Logging may run before main, so the table must not depend on dynamic initialization. A constexpr array of string_view and enumerator pairs is a compile-time constant, which settles that. The lookup itself allocates nothing: it works on views into the local buffer, and it runs only when a variable gives text at registration. The limit of 511 characters is ample for the longest name, external_layer, so only its comment needs to mention names.

The comments around startLevel should say that either variable takes a number or a name, and the worked example there can show that "trace" and 3 are equivalent. The summary at the top of the file should say the same, as that is where someone looks first. No declaration changes, so callers of registerModule and getDetailDefault compile as before. The one thing they can notice is a different start level when a variable holds one of the five names that stand for a level above 0; "logging" means 0, which is what it already yields.

A test should register fresh modules with each of the six names in their own variable and expect 0 to 5 from getClsdLevelLog. It should add one mixed-case value with blanks around it, and one case where ZEL_VORNDEBUG_ALL holds a name and the module's variable holds a number, to pin the order of the sources. It should also check that "3" still gives 3 and an unknown word still gives 0. For getDetailDefault, levels 0 to 5 and one higher level such as 7 are enough to show that the array agrees with the switch it replaces.

@@ -3,15 +3,22 @@
  * map under ReferenceMapLock, while "default" is answered with the separate none module, which has
  * no diagnostic component. registerModule installs the diagnostic callbacks once, registers the
  * component at its start level and returns the map entry. A module's component is looked up on
- * first use and cached, and its log level decides the highest detail written.
+ * first use and cached, and its log level decides the highest detail written. The table of levels
+ * says which detail that is, and by which name the environment variables may give a level instead
+ * of by its number.
  */
 #include "cppgen/clsLog.h"
 #include "cppgen/clsLogHooks.h"
 #include "platform/include/environment.h"
 #include "platform/include/immortal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace CLS_Debug {
@@ -20,8 +27,29 @@
 
 constexpr const char* NONE_MODULE_NAME = "default";
 
-/// What is read of an environment variable; a level needs no more.
+/// What is read of an environment variable; a level needs no more, be it a number or a name.
 constexpr std::size_t LEVEL_TEXT_MAX = 511;
+
+/// What may stand around the name of a level.
+constexpr std::string_view BLANKS = " \t";
+
+/// One level of a module: its name in the environment, in lower case, and the highest detail that
+/// is written at it.
+struct Level {
+    std::string_view name;
+    DebugDetail detail;
+};
+
+/// The levels in order: the index of an entry is its level. Higher levels than the last one write
+/// what the last one writes.
+constexpr std::array<Level, 6> LEVELS{{
+    {"logging", DETAIL_LOGGING},
+    {"first_failure", DETAIL_FIRST_FAILURE},
+    {"enter", DETAIL_ENTER},
+    {"trace", DETAIL_TRACE},
+    {"external_layer", DETAIL_EXTERNAL_LAYER},
+    {"algorithm", DETAIL_ALGORITHM},
+}};
 
 /// The registered modules by name, under the reference map's lock.
 std::map<std::string, CLSlogModule>& referenceMap() {
@@ -29,18 +57,43 @@
     return *map;
 }
 
+/// Lower case of the ASCII letters, whatever the locale; other characters stay as they are.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// The level that `text` names, in any case and with blanks around it; nothing when it is no name.
+std::optional<int> namedLevel(std::string_view text) {
+    const std::string_view wanted = withoutBlanks(text);
+    const auto found = std::ranges::find_if(LEVELS, [wanted](const Level& known) {
+        return std::ranges::equal(known.name, wanted, {}, lowered, lowered);
+    });
+    if (found == LEVELS.end()) return std::nullopt;
+    return static_cast<int>(found - LEVELS.begin());
+}
+
 // Only a positive length overrides: an unset or empty variable leaves `level` as it was.
 void takeLevelFromEnvironment(const std::string& variable, int& level) {
     char text[LEVEL_TEXT_MAX + 1];
     const int length = slzgetevar(variable.c_str(), text, LEVEL_TEXT_MAX);
-    if (length > 0) level = lcvb24(text, static_cast<std::size_t>(length));
+    if (length <= 0) return;
+    // No name starts like a number, so numbers keep their value; any other text counts as 0.
+    const std::string_view given(text, static_cast<std::size_t>(length));
+    level = namedLevel(given).value_or(lcvb24(given.data(), given.size()));
 }
 
-/// The later source wins: default, registry, common variable, the module's own variable.
+/// The later source wins: default, registry, common variable, the module's own variable. Both
+/// variables take a level by number or by its name in LEVELS.
 int startLevel(const CLSlogModuleInfo& info) {
     // With default 0, registry 2, ZEL_VORNDEBUG_ALL=3 and no variable of the module's own, the
-    // start level is 3. The registry counts only inside the per-node daemon and only when its hook
-    // answers true.
+    // start level is 3, and ZEL_VORNDEBUG_ALL=trace gives the same. The registry counts only inside
+    // the per-node daemon and only when its hook answers true.
     int level = info.defaultLevel;
     int registryValue = 0;
     if (CLSlogStaticData::s_staticData().getIsTorvd() &&
@@ -125,20 +178,9 @@
 
 DebugDetail CLSlogModule::getDetailDefault() const {
     // Level 2, for example, gives DETAIL_ENTER, so `out` lines up to ENTER pass this test.
-    switch (getClsdLevelLog()) {
-    case 0:
-        return DETAIL_LOGGING;
-    case 1:
-        return DETAIL_FIRST_FAILURE;
-    case 2:
-        return DETAIL_ENTER;
-    case 3:
-        return DETAIL_TRACE;
-    case 4:
-        return DETAIL_EXTERNAL_LAYER;
-    default:
-        return DETAIL_ALGORITHM;
-    }
+    // A level past the end of the table, such as 7, counts as the last one.
+    const std::size_t level = getClsdLevelLog();
+    return LEVELS[std::min(level, LEVELS.size() - 1)].detail;
 }
 
 bool clsdCbkFilter(const clsdcomp*) {
